Some failures in the text file classes reach callers as the wrong result. When a read fails in the middle of a line, ReadLine returns true with the part read so far, so a cut line looks like a whole one. When closing a reader fails, Close returns the code, but Error() and a second Close still say 0. When a TextFileReplacer has no temporary file because creating it failed, or because a write error ended it, WriteLine and Commit answer 6 instead of that error. Callers should get false with an empty line, and the real first error.

The header promises that ReadLine returns false at the end of the file or on an error, and that Commit of the replacer returns the first error. The code breaks both promises in a few places. They share one theme, a failure that is known inside the object but does not reach the caller, so I treat them together.

The worst case is in ReadLine. Its loop asks Fill for more bytes whenever pos_ equals end_, and it leaves the loop with a plain break when Fill returns false. But Fill returns false for two different reasons: there is nothing more to read, or the read failed and error_ is set. The break treats both alike, and the function then reaches return true.

Suppose the buffer ends with the bytes "ANNA;12", and the rest of that line, "34" with its CR LF, lies in the next block. If reading that block fails with code 5, the present loop breaks with line holding "ANNA;12", and ReadLine returns true. The caller sees a perfectly ordinary record with the number 12 in it. With the new check, error_ is 5 at that point, so line is cleared and the result is false.

The end of the file must stay as it is. If the same "ANNA;12" is the end of the file, Fill returns false while error_ is still 0, the loop breaks as before, and the last line without a line feed is delivered with true. That is why I test error_ and do not simply return false whenever Fill does.

I clear the line as well as returning false. At least one caller loops on AtEnd rather than on the result of ReadLine, and such a loop may probably ignore the returned bool for a line that had already begun. An empty string is a much safer thing to leave behind than the first half of a record. It also matches the other false result, because ReadLine clears line before it asks AtEnd.

A limit on the kept length makes no difference to this rule. If maxKeep bytes were already collected and the read fails while the rest of the line is being skipped, the kept part might be correct, but nobody knows where the line ends. The header makes no exception for that case, so neither do I.

Reader Close has a smaller version of the same problem. It returns error_ when that is set and otherwise the result of CloseFile, but it does not store that result. If CloseFile gives 5 after clean reading, the first Close returns 5, yet Error() is 0. If the handle counts as closed by then, a second Close returns 0 too. Storing the code in error_ when no earlier error exists makes all three agree, and an earlier read error still wins.

The replacer loses a different piece of information. WriteLine and Commit both return 6 whenever temp_ is empty. That is right for an object that was never given a target, but temp_ is also empty after Create has failed. If the directory does not exist and CreateNew returns 3, a caller that ignores the result of Create, writes its lines and looks only at Commit gets 6, invalid handle, and would tell the user something misleading. Under the new lines both calls return 3.

The class has no error member of its own, and the header is not part of this work. I do not need one, because out_ already keeps the result of its last CreateNew and Error() gives access to it. A small helper next to TransferError returns that code, or 6 when the writer has none. An unused replacer, or one whose Commit succeeded, therefore still answers 6.

For this to be dependable, out_ must really hold the result of the latest Create. There is one path where it does not. The loop skips each name for which FileExists is true, so if all 100 suffixes are taken, rc stays 5 but CreateNew is never called. The writer then keeps whatever it had from before, which may be 0 or the error of an earlier target.

I close that path by not skipping the last name. For n equal to 99 the loop calls CreateNew even when FileExists would be true. CreateNewFile refuses an existing name with code 5, so the result of Create is the same 5 as today, but out_ now remembers it. The alternative is to ask for the last name again after the loop, which says the same thing in more code. For the other names the check stays in front, so the usual search for a free suffix is unchanged.

The helper has one further effect that a caller could notice. When a write error made an earlier Commit fail, temp_ is cleared, and a following WriteLine or Commit now repeats that write error, for example 39, where it used to say 6. The same holds after Abandon. I think this is right, since the writer keeps its first error until the next creation, and the next Create replaces it.

In Commit itself the order of flushing, closing, renaming and deleting needs no change; only the early answer for an empty temp_ does. I also extend the comment at the top of the source, since its sentence about the first error staying in error_ is not quite true of the reader's Close at present, and the rule for a cut line belongs there too.

Tests should pin down each of these with the fault injection that the platform layer offers. One builds a file whose line crosses the buffer boundary, fails the second read, and expects false, an empty line and the injected code from Error(). A companion test without a fault expects the unterminated last line with true. Another fails the close of a reader and compares Close, Error() and a second Close. For the replacer, a failed Create should be followed by WriteLine and Commit returning the same code, once for a missing directory and once with all 100 suffixes occupied, while a fresh object still gives 6.

@@ -2,9 +2,12 @@
  * Moves text between callers and files through one fixed buffer per reader or writer, with the
  * file position kept here and passed to each transfer. The reader refills its buffer on demand
  * through Fill; the writer gathers bytes until the buffer is full or Flush, Commit or Close sends
- * them. In both, the first error stays in error_ and stops further transfers until another open or
- * create. The replacer drives a writer on a temporary file and renames it only after commit and
- * close succeeded.
+ * them. In both, the first error stays in error_, that of a failed close included, and stops
+ * further transfers until another open or create. A line whose rest cannot be read is not handed
+ * out: ReadLine returns false for it, as at the end of the file, and Error tells the two apart.
+ * The replacer drives a writer on a temporary file and renames it only after commit and close
+ * succeeded. While it has no temporary file, WriteLine and Commit answer with the error its writer
+ * kept, or with 6 when the writer has none.
  */
 #include "platform/text_file.h"
 
@@ -22,6 +25,12 @@
   // Callers zero errno before the transfer, so zero here means no reason was given; EINTR counts
   // as none too.
   return (e != 0 && e != EINTR) ? DosErrorCode(e) : fallback;
+}
+
+// The answer of a replacer without a temporary file: why its writer failed, be it at the creation
+// or at a later write, or 6 when nothing failed and there is just no file.
+int MissingTemporaryError(const TextFileWriter& out) {
+  return out.Error() != 0 ? out.Error() : 6;
 }
 }  // namespace
 
@@ -86,7 +95,16 @@
   std::size_t rawLength = 0;  // bytes of the line before its end
   unsigned char lastByte = 0;
   for (;;) {
-    if (pos_ == end_ && !Fill()) break;
+    if (pos_ == end_ && !Fill()) {
+      // The end of the file ends the line as well. After a failed read the rest of the line is
+      // unknown, so the part collected so far must not pass for a line, not even with a caller
+      // that ignores the result.
+      if (error_ != 0) {
+        line.clear();
+        return false;
+      }
+      break;
+    }
     const unsigned char* start = buffer_.get() + pos_;
     std::size_t avail = end_ - pos_;
     const void* lf = std::memchr(start, '\n', avail);
@@ -114,6 +132,7 @@
     }
     pos_ = end_;
   }
+  // Only a line ended by a line feed, a Ctrl+Z or the end of the file gets here.
   // A carriage return at the end belongs to the line end, not to the line.
   if (lastByte == '\r' && line.size() == rawLength) line.pop_back();
   return true;
@@ -122,7 +141,10 @@
 int TextFileReader::Close() {
   if (!file_.IsOpen()) return error_;
   int rc = CloseFile(file_);
-  return error_ != 0 ? error_ : rc;
+  // Kept like the error of a transfer, so that Error and a second Close tell it too. An earlier
+  // error wins.
+  if (error_ == 0) error_ = rc;
+  return error_;
 }
 
 TextFileWriter::TextFileWriter() : buffer_(new unsigned char[TextFileBufferSize]) {}
@@ -205,11 +227,15 @@
 int TextFileReplacer::Create(std::string_view target) {
   Abandon();
   target_.assign(target);
-  // A name of its own beside the target: the first "~n" suffix no file has.
+  // A name of its own beside the target: the first "~n" suffix no file has. The last name is tried
+  // even when a file has it: CreateNew then refuses it with 5, and the writer keeps that error for
+  // WriteLine and Commit. Skipping it would leave the writer with the state of an earlier target.
+  constexpr int kSuffixes = 100;
   int rc = 5;
-  for (int n = 0; n < 100; ++n) {
+  for (int n = 0; n < kSuffixes; ++n) {
     std::string name = target_ + "~" + std::to_string(n);
-    if (FileExists(name)) continue;
+    const bool last = n == kSuffixes - 1;
+    if (!last && FileExists(name)) continue;
     rc = out_.CreateNew(name);
     if (rc == 0) {
       // Set only after creation succeeded, so Abandon cannot delete a file this object did not
@@ -223,12 +249,13 @@
 }
 
 int TextFileReplacer::WriteLine(std::string_view cp437Text) {
-  if (temp_.empty()) return 6;
+  if (temp_.empty()) return MissingTemporaryError(out_);
   return out_.WriteLine(cp437Text);
 }
 
 int TextFileReplacer::Commit() {
-  if (temp_.empty()) return 6;
+  // The error of an ignored Create surfaces here: 3 for a missing directory, not 6.
+  if (temp_.empty()) return MissingTemporaryError(out_);
   // Errors of ignored WriteLine calls surface here, because the writer keeps its first one.
   int rc = out_.Commit();
   const int closed = out_.Close();
